The two recompute commands of the variant grids should leave the user on the row they started from. Today the full run searches sh_bky for one key after another and leaves it on the last row it found. After either command, a current row that was removed as a duplicate is simply lost. Someone checking one variant then has to find it again by hand. After either recompute the same row should be current or, if it was removed, the remaining row of the same variant. The grid should not jump about while the work runs.

The full run copies its rows into snapshot and then, for each one, calls listed.locate on AUTO_SH_AYRINTINO before calling recomputeVariant. A successful locate moves the view's cursor, and listed is sh_bky, the same view the user's grid shows. The present comment says outright that the position is not put back. The current row therefore changes because of a search that is only meant to ask whether a key still exists.

The single command has a milder form of the same problem. recomputeCurrentVariantRow reads the stock number and variant of the current row, recomputes, and shows its message. recomputeVariant reduces duplicate rows of a variant to one, so the row the user stood on may be gone when the message appears. Nothing here then looks for the row that took over its quantities.

Suppose sh_bky lists keys 11, 12 and 13, the cursor is on 12, and every key is still found. At present the loop locates 11, 12 and 13 in turn and ends on 13, unless the recompute itself moves the view. With the change the view stands on 12 again. Now suppose 11 and 14 hold the same variant, the cursor is on 14, and the recompute keeps 11. The search for 14 fails, and at present the view stays wherever the last search or the recompute left it. The new code goes on to look for the variant and stops on 11.

A bookmark alone would cover the first example but not the second, because a bookmark names a row and that row has been removed. I therefore remember the whole Row: key, stock number and variant. Row already has these three members for the snapshot, so a small rowOf can fill it for the snapshot, the single command and the remembered place. Variant has an exact operator==, which is also the rule by which the balance rows tell variants apart.

I also considered replacing locate with lookup, which answers without moving the view. That would stop the loop itself from moving the cursor, but it would not help when the recompute removes the current row. It could also change what happens to a row still being edited, since a search that moves the view probably posts or cancels it first. Keeping locate in the loop and restoring the place afterwards leaves the set and order of recomputed variants as they are.

The restoring belongs in a scope object, because recomputeVariant can throw and the user should get the row back in that case too. PlaceKeeper reads the current row in its constructor and searches for it in its destructor. The destructor swallows its own failures: an exception leaving it during unwinding would end the program, and a lost grid position should not hide the error that really matters. An exception from recomputeVariant still reaches the caller.

Restoring alone would still make the grid scroll through every located row before it jumped back. PlaceKeeper therefore also calls disableControls when it starts and enableControls when it ends, which holds the widgets' notifications back during the run. The constructor reads the row before it disables the controls, so a failed read cannot leave them disabled. The destructor enables them in a separate try block, so a failed search cannot leave the grid frozen either.

The end of the scope has to come before the message box, otherwise the grid behind the box would still be holding its notifications. In the single command I put the keeper in an inner block that closes before the call to information. In the full run I declare it after finish, so it is destroyed first, and the comment there records that this order matters.

Several states need care. If sh_bky is closed or empty at the start, there is no row to remember and the keeper only pairs the two control calls. If the view is still in edit or insert at the end, the cursor is on the record being edited, and a search might post it, so I leave the view alone. If the view already stands on the key, standsOn answers that and no search or scroll event is needed. If neither the key nor the variant is found, a bookmark taken after the failed search puts the view back where it was before the walk over the rows.

The walk compares the stock number as well as the variant, because the five texts alone do not identify a card. It reads the listed rows one by one, but only when the key has disappeared, so its cost is at most one pass per command. Passing the variant's columns to locate would be shorter, but how blank texts match there would need checking, whereas variantOf already gives texts that compare exactly. The description at the top of the file should also state the new rule, and the comment about the position not being put back has to go.

A test should place sh_bky on a middle row, run the full recompute, and expect the same AUTO_SH_AYRINTINO afterwards. A second should create two rows of one variant, stand on the one that is removed, and expect the surviving row to be current after each command. It is also worth checking that controlsDisabled is false when the message is shown and after a recompute that throws. Both commands are reached from the stock card and the scrap-depot screen through the same two functions, so neither caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Recomputes or deletes variant balance rows on command. Both recomputes hand a stock number and a
  * variant to recomputeVariant; the full run lists its rows from sh_bky2 and looks each one up in
- * sh_bky before recomputing it. Deletion works on the current row of sh_bky and needs zero
- * quantities and a Yes.
+ * sh_bky before recomputing it. After either, sh_bky stands again on the row it stood on or, when
+ * that row was removed as a duplicate, on the row left for its variant. Deletion works on the
+ * current row of sh_bky and needs zero quantities and a Yes.
  */
 #include "stock/variant_row_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/data/data_modules.h"
@@ -23,6 +25,59 @@
     Variant variant;
 };
 
+Row rowOf(const db::Table& rows)
+{
+    return {rows.fieldByName("AUTO_SH_AYRINTINO").asInteger(), rows.fieldByName("STOKNO").asFloat(), variantOf(rows)};
+}
+
+// Holds the widgets of a balance view still while variants are recomputed, and stands the view on
+// its row again at the end of the scope, also when an exception passes.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Table& rows) : rows_(rows)
+    {
+        if (rows_.isActive() && !rows_.isEmpty())
+            place_ = rowOf(rows_);
+        rows_.disableControls();
+    }
+    ~PlaceKeeper()
+    {
+        try {
+            // A record still being edited is under the cursor already; a search could post it.
+            if (place_ && rows_.isActive() && !rows_.isEditing())
+                restore();
+        } catch (...) {
+        }
+        try {
+            rows_.enableControls();
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    void restore()
+    {
+        const QString key = QStringLiteral("AUTO_SH_AYRINTINO");
+        if (rows_.standsOn(key, {place_->key}) || rows_.locate(key, {place_->key}))
+            return;
+        // The row is gone: the one left for its variant takes its place. Without one the view
+        // stays where it is now.
+        const db::Bookmark here = rows_.bookmark();
+        for (rows_.first(); !rows_.eof(); rows_.next()) {
+            const Row row = rowOf(rows_);
+            if (row.stockNo == place_->stockNo && row.variant == place_->variant)
+                return;
+        }
+        if (here)
+            rows_.gotoBookmark(here);
+    }
+
+    db::Table& rows_;
+    std::optional<Row> place_;
+};
+
 } // namespace
 
 void recomputeCurrentVariantRow(core::TData& data)
@@ -30,7 +85,12 @@
     db::Table& rows = data.sh_bky();
     if (!rows.isActive() || rows.isEmpty())
         return;
-    recomputeVariant(data, rows.fieldByName("STOKNO").asFloat(), variantOf(rows));
+    const Row current = rowOf(rows);
+    {
+        // Ends before the message, so that the grid behind the box is up to date.
+        const PlaceKeeper place(rows);
+        recomputeVariant(data, current.stockNo, current.variant);
+    }
     ui::messages().information(QStringLiteral("Bilgi"), QStringLiteral("Alt Kırım Miktar Bilgisi Güncellendi."));
 }
 
@@ -59,11 +119,13 @@
     // The rows are taken first: each recompute rewrites (and may remove) balance rows.
     std::vector<Row> snapshot;
     for (all.first(); !all.eof(); all.next())
-        snapshot.push_back(
-            {all.fieldByName("AUTO_SH_AYRINTINO").asInteger(), all.fieldByName("STOKNO").asFloat(), variantOf(all)});
+        snapshot.push_back(rowOf(all));
     db::Table& listed = data.sh_bky();
+    // Created after finish, so that it ends first: the grid is back on its row before the message
+    // of finish is shown.
+    const PlaceKeeper place(listed);
     // A key that sh_bky cannot locate, such as a row removed by an earlier recompute, is passed
-    // over. The search moves sh_bky, and its position is not put back.
+    // over.
     for (const Row& row : snapshot)
         if (listed.locate(QStringLiteral("AUTO_SH_AYRINTINO"), {row.key}))
             recomputeVariant(data, row.stockNo, row.variant);
